The event log tests say that events are kept per company and period, but the checks only move once from one company to another. A second period of the same company is not tested, nor is going back to a company that already has events. After a write fails, nothing checks that logging still works, and the returned ids are only compared with zero and with each other. Please cover these cases, so that an event landing in the wrong table, or lost after a failure, makes a test fail.

The log has no table of its own choosing. The table is the session's TabloOnEki followed by userLog_sirket, taken at the moment of the call, and both fnkLogKaydet and the window's listing depend on it. What deserves testing is therefore what happens when that prefix changes, and the present checks follow only one change, from Kx_1_1_ to Kx_2_1_. After it they confirm that the list shows a single PERS_SIL and that a count on Kx_1_1_userLog_sirket still gives 2.

That leaves three movements of the prefix unexamined. The first is a change of the period alone, Kx_1_1_ to Kx_1_2_, where the company number stays the same. The second is the way back to a company that already has events. The third is the recovery after a prefix without tables: the failure test ends once the error text is known to contain Kx_9_9_userLog_sirket, so it says nothing about the next event.

The ids have a smaller gap. The first test asserts that a is above 0 and that b is above a. If the two stored rows had the ids 1 and 2 and the function returned 5 and 6, both assertions would still hold. The header promises the logID of the event, so I compare the logID column of Kx_1_1_userLog_sirket, in ascending order, with the two returned numbers. For stored ids 1 and 2, a return of 5 and 6 then fails. I take the expected values from a and b instead of writing 1 and 2, because a server may step the ids it gives.

To look at a table that the session is not pointing at, I add a small fixture helper, tablodakiler, which takes a prefix and returns the olayKodu values in logID order. liste() cannot do this job: it goes through the window and always follows the current prefix, so reading the other log with it would mean changing the very value under test. A count, as in the existing check, does not depend on the prefix either, but it only gives a number. One row with the wrong code would pass it, whereas a list of codes would not.

For the period I write a separate test instead of lengthening the first one. It records PERS_EKLE under Kx_1_1_, creates the tables for Kx_1_2_, switches the prefix and records PERS_DUZELT. The first table must then hold just PERS_EKLE and the second just PERS_DUZELT. If the table were picked by company alone, Kx_1_1_ would hold both codes and Kx_1_2_ would be empty, which the company test cannot reveal because its company number changes too. The window is created at the end of this test, so the two writes also run without it, and the list must then show the second period's single event.

For the way back I continue the company test, since it already has events on both sides. With the prefix at Kx_1_1_ again, the list must be PERS_DUZELT, PERS_EKLE, newest first. A further PERS_SIL must get an id above b and come out on top, giving PERS_SIL, PERS_DUZELT, PERS_EKLE, while the log of Kx_2_1_ still holds its one PERS_SIL. The existing count of 2 stays where it is, before the third event is written, so it remains correct.

After the failure I set the prefix back to Kx_1_1_ and record one more event. That test has written one PERS_EKLE there, the long text, so the table must read PERS_EKLE, PERS_SIL. The rejected event also has the code PERS_SIL, so had it slipped into this table the list would show that code twice and the comparison would fail. I also check that errorTexts() still has size 1, because a good write must not open the error window again.

The order of the steps matters in the new test just as in the company test. donemTablolari has to run for Kx_1_2_ before anything is written or listed under that prefix, otherwise the insert fails and the error window opens without a script. The failure test already calls scriptErrorWindow() before its bad prefix, so the extra write there needs no preparation. The prefix itself needs no manual reset, because the core fixture restores the shared values after each test.

All the new expectations rest on what the log window's header states: the table is the one of the prefix at the time of the call, the list is newest first, and the return value is the logID, or 0 on failure. I compare no timestamps in the new checks, since several events can fall within the same second and logID already gives the order. The suite runs on the local engine and on MariaDB, and the new statements are plain selects with an ORDER BY, which should behave alike on both.

@@ -19,6 +19,12 @@
         delete frmLogIslem;
         frmLogIslem = nullptr;
         KontrolDataDbTest::TearDown();
+    }
+    // The event codes in the log table of the given prefix, oldest first. Needs no window and does
+    // not depend on the current prefix, so another company's or period's log can be checked too.
+    QStringList tablodakiler(const QString& onEk)
+    {
+        return sutun("SELECT olayKodu FROM " + onEk + "userLog_sirket ORDER BY logID");
     }
     QStringList liste()
     {
@@ -45,6 +51,9 @@
                                              QStringLiteral("Ayşe adlı personel kaydı düzeltildi"), QStringLiteral("chKart"), 7);
     EXPECT_GT(a, 0);
     EXPECT_GT(b, a);
+    // The numbers returned are the ids of the stored rows.
+    EXPECT_EQ(sutun("SELECT logID FROM Kx_1_1_userLog_sirket ORDER BY logID"),
+              (QStringList{QString::number(a), QString::number(b)}));
     EXPECT_EQ(liste(), (QStringList{QStringLiteral("PERS_DUZELT"), QStringLiteral("PERS_EKLE")}));
     QSqlQuery q = db().query("SELECT userID, tarihSaat, Aciklama, TabloAdi, TabloKayitID FROM Kx_1_1_userLog_sirket "
                              "ORDER BY logID");
@@ -65,6 +74,33 @@
                                QStringLiteral("chKart"), 7);
     EXPECT_EQ(liste(), QStringList{QStringLiteral("PERS_SIL")});
     EXPECT_EQ(sayi("SELECT COUNT(*) FROM Kx_1_1_userLog_sirket"), 2);
+
+    // Back to the first company: its events are listed again and the next one joins them.
+    Oturum().TabloOnEki = QStringLiteral("Kx_1_1_");
+    EXPECT_EQ(liste(), (QStringList{QStringLiteral("PERS_DUZELT"), QStringLiteral("PERS_EKLE")}));
+    const int c = TfrmLogIslem::fnkLogKaydet(1, QStringLiteral("PERS_SIL"), QStringLiteral("7 Personel SİLİNDİ"),
+                                             QStringLiteral("chKart"), 7);
+    EXPECT_GT(c, b);
+    EXPECT_EQ(liste(), (QStringList{QStringLiteral("PERS_SIL"), QStringLiteral("PERS_DUZELT"),
+                                    QStringLiteral("PERS_EKLE")}));
+    EXPECT_EQ(tablodakiler(QStringLiteral("Kx_2_1_")), QStringList{QStringLiteral("PERS_SIL")});
+}
+
+TEST_P(FrmLogIslemTest, APeriodOfTheSameCompanyHasItsOwnLog)
+{
+    // Both events are written before the window exists.
+    EXPECT_GT(TfrmLogIslem::fnkLogKaydet(1, QStringLiteral("PERS_EKLE"), QStringLiteral("x"),
+                                         QStringLiteral("chKart"), 7), 0);
+    // Only the period changes; the company number stays 1.
+    donemTablolari(QStringLiteral("Kx_1_2_"));
+    Oturum().TabloOnEki = QStringLiteral("Kx_1_2_");
+    EXPECT_GT(TfrmLogIslem::fnkLogKaydet(1, QStringLiteral("PERS_DUZELT"), QStringLiteral("x"),
+                                         QStringLiteral("chKart"), 7), 0);
+    EXPECT_EQ(tablodakiler(QStringLiteral("Kx_1_1_")), QStringList{QStringLiteral("PERS_EKLE")});
+    EXPECT_EQ(tablodakiler(QStringLiteral("Kx_1_2_")), QStringList{QStringLiteral("PERS_DUZELT")});
+
+    frmLogIslem = vn::ui::Form::create<TfrmLogIslem>();
+    EXPECT_EQ(liste(), QStringList{QStringLiteral("PERS_DUZELT")});
 }
 
 TEST_P(FrmLogIslemTest, ALongTextIsCutAndAFailureShown)
@@ -81,6 +117,14 @@
     EXPECT_EQ(TfrmLogIslem::fnkLogKaydet(1, QStringLiteral("PERS_SIL"), QStringLiteral("x"), QStringLiteral("chKart"), 1), 0);
     ASSERT_EQ(errorTexts().size(), 1);
     EXPECT_TRUE(errorTexts().first().contains(QStringLiteral("Kx_9_9_userLog_sirket")));
+
+    // The failure costs just its own event: with the good prefix back, the next one is stored and
+    // the error window stays closed.
+    Oturum().TabloOnEki = QStringLiteral("Kx_1_1_");
+    EXPECT_GT(TfrmLogIslem::fnkLogKaydet(1, QStringLiteral("PERS_SIL"), QStringLiteral("x"), QStringLiteral("chKart"), 1), 0);
+    EXPECT_EQ(tablodakiler(QStringLiteral("Kx_1_1_")),
+              (QStringList{QStringLiteral("PERS_EKLE"), QStringLiteral("PERS_SIL")}));
+    EXPECT_EQ(errorTexts().size(), 1);
 }
 
 VN_DB_TEST_SUITE(FrmLogIslemTest);
